The tests for completing a run's plan do not cover how a run's own limits and its script decide when it ends. No case asks for a time limit, so a headless run limited to some milliseconds could also be given the default frame limit and stop early without a test failing. It is also unchecked that a script file, given without keys, keeps the default away. Please cover time limits headless and in a window, alone and beside a frame limit, and a script file with and without limits. Requested limits must reach the plan unchanged.

The plan of a run carries two limits, maxFrames and maxMs, and zero means no limit for both. PlanRun completes the first one: a headless run that nothing else would end gets kDefaultHeadlessFrames, which is 120. The header of PlanRun describes it in those words, a frame limit "when nothing else would end it". A time limit clearly ends a run, so it belongs to that rule as much as a frame limit or a script does.

The table of clock cases cannot express this today. The optional fields of ClockCase stop at snapshotAt, and the test body copies watch, restore and snapshotAt into the configuration but never sets config.plan.maxMs. Every case therefore runs with no time limit, and the expectations look at the clock, maxFrames and the app's name only. The comment above the table speaks of "a limit of its own", which a reader could take to include time, yet nothing below it tests that reading.

The gap matters because the failure would be quiet. Suppose someone simplifies the condition in PlanRun and drops the time limit from it. A headless run asked to last 500 ms then also gets maxFrames 120, and it ends at whichever limit comes first. With frames less than about 4 ms apart, the run is cut short, and the user sees an ordinary end rather than an error.

I take one such request through the test. With maxMs at 500, no keys and no frame limit, the plan should hold maxFrames 0 and maxMs 500 on the virtual clock. Under the present lines that request cannot be written as a row, so a PlanRun that answers 120 passes. With the new HeadlessWithATimeLimit row, the same answer fails on maxFrames, and a PlanRun that loses the 500 fails on the new comparison of plan.maxMs.

I add the time limit as one more optional field at the end of ClockCase. The cases fill the struct by position, so a field anywhere earlier would shift the values of the rows that already use watch, restore or snapshotAt. At the end, with a default of 0, it leaves those rows as they are. The comment that counts the defaulted fields has to say four instead of three, and it can also say that the time limit is expected back as it was asked for.

The plan never invents a time limit, so I do not need a second field for the expected value. One comparison of plan.maxMs with the requested value serves each row. It also gives the existing rows a small extra check for free, namely that a run without a time limit does not acquire one.

The new rows cover the combinations where a wrong condition would show. Headless, there is a time limit alone on either clock, a time limit beside keys, beside a recording and beside a frame limit of 7. In a window, there is a frame limit, a time limit and both together. The window rows expect the real clock and exactly the limits asked for, because the default belongs to headless runs.

Two further rows concern the frame limit itself. One asks for kDefaultHeadlessFrames + 1, which is 121, and expects 121 back. An implementation that took the smaller of the request and the default would pass with a small limit such as 7 but answer 120 here. I write the value in terms of the constant so that the row stays just above the default if the default changes. The other row gives keys and a limit of 7, since a script should not make the plan forget a limit that was asked for.

A script file is the other thing that ends a run. RunPlan::hasScript() counts scriptSource as well as keys, but the existing test that reads a file also supplies --keys, as its check on the last command's source shows. A rule that looked only at keys would therefore go unnoticed. With the file alone such a rule gives maxFrames 120, and the new test expects 0.

I keep the file out of the table. A row would need a field for the script's text, and the shared body would need a temporary folder for every case, most of which have no file. A separate test with one TempDir is simpler. It changes one RunConfig step by step: the file alone, then with a frame limit, with both limits and with only the time limit. A short lambda plans the request into a fresh RunPlan each time, so nothing from an earlier plan can answer for a later one, and SCOPED_TRACE names the step when an expectation fails.

The last step clears both the time limit and the script source and expects the default of 120 again. Without it, a PlanRun that never applied the default could satisfy the earlier steps, because each of them expects either 0 or the requested 7. Ending on the default shows that the file and the limits were what kept it away, within the same request and the same test.

I deliberately leave some inputs alone. I do not add a row for a script in a window, because the description of the clock does not say plainly which clock that run gets, and I would be guessing. I also do not run a session to see it stop, since stopping at the limits is the session's work and this test is about the plan. The expectations follow the documented rule, so I expect PlanRun to meet them as it stands, but its condition still has to be checked against the time-limit rows. The comment above the table must state the full rule, with script, frame limit and time limit all named, so that the rows and the words agree.

@@ -8,9 +8,10 @@
 
 using host::RunClock;
 
-// One set of options and the clock and frame limit expected from it. The last three fields have
+// One set of options and the clock and frame limit expected from it. The last four fields have
 // defaults, so a case that does not need them can leave them out; their order matters because the
-// cases fill them by position.
+// cases fill them by position. The time limit has no expected value of its own, as the plan must
+// hold it just as it was asked for.
 struct ClockCase {
     // Becomes part of the test's name through the lambda at the end of the suite, so it may hold
     // only letters, digits and underscores and must be unique.
@@ -24,6 +25,7 @@
     bool watch = false;
     const char* restore = "";
     uint64_t snapshotAt = 0;
+    uint64_t maxMs = 0;  // the time limit asked for
 };
 
 class PlanRunClock : public ::testing::TestWithParam<ClockCase> {};
@@ -41,18 +43,21 @@
     config.watch = c.watch;
     config.restoreFile = c.restore;
     config.plan.snapshotFrame = c.snapshotAt;
+    config.plan.maxMs = c.maxMs;
     host::RunPlan plan;
     std::string error;
     ASSERT_TRUE(host::PlanRun(config, hosttest::Spine(), c.window, &plan, &error)) << error;
     EXPECT_EQ(plan.clock, c.clock);
     EXPECT_EQ(plan.maxFrames, c.maxFrames);
+    EXPECT_EQ(plan.maxMs, c.maxMs);
     EXPECT_EQ(plan.app.name, "velkar_spine");
 }
 
 // Headless runs take the virtual clock unless real time is asked for, and windows the real one
 // unless virtual time is. Recording, watching, restoring or a snapshot makes a window paced but
-// leaves a headless run virtual. The default frame limit applies to a headless run with neither
-// keys nor a limit of its own; 0 means none.
+// leaves a headless run virtual. The default frame limit applies to a headless run that nothing
+// else would end: one with neither a script nor a frame or time limit of its own. A limit that was
+// asked for is kept as it is, in a window too; 0 means none.
 INSTANTIATE_TEST_SUITE_P(
     Options, PlanRunClock,
     ::testing::Values(
@@ -74,7 +79,27 @@
         ClockCase{"WindowSnapshotIsPaced", true, false, false, "", "", 0, RunClock::Paced, 0,
                   false, "", 40},
         ClockCase{"HeadlessRestoreStaysVirtual", false, false, false, "", "", 0,
-                  RunClock::Virtual, host::kDefaultHeadlessFrames, false, "s.txt"}),
+                  RunClock::Virtual, host::kDefaultHeadlessFrames, false, "s.txt"},
+        ClockCase{"HeadlessLimitAboveTheDefault", false, false, false, "", "",
+                  host::kDefaultHeadlessFrames + 1, RunClock::Virtual,
+                  host::kDefaultHeadlessFrames + 1},
+        ClockCase{"HeadlessScriptWithALimit", false, false, false, "", "tap 1", 7,
+                  RunClock::Virtual, 7},
+        ClockCase{"HeadlessWithATimeLimit", false, false, false, "", "", 0, RunClock::Virtual, 0,
+                  false, "", 0, 500},
+        ClockCase{"HeadlessRealTimeWithATimeLimit", false, true, false, "", "", 0,
+                  RunClock::Real, 0, false, "", 0, 500},
+        ClockCase{"HeadlessScriptWithATimeLimit", false, false, false, "", "tap 1", 0,
+                  RunClock::Virtual, 0, false, "", 0, 500},
+        ClockCase{"HeadlessRecordWithATimeLimit", false, false, false, "r.txt", "", 0,
+                  RunClock::Virtual, 0, false, "", 0, 500},
+        ClockCase{"HeadlessWithBothLimits", false, false, false, "", "", 7, RunClock::Virtual, 7,
+                  false, "", 0, 500},
+        ClockCase{"WindowWithALimit", true, false, false, "", "", 7, RunClock::Real, 7},
+        ClockCase{"WindowWithATimeLimit", true, false, false, "", "", 0, RunClock::Real, 0,
+                  false, "", 0, 500},
+        ClockCase{"WindowWithBothLimits", true, false, false, "", "", 7, RunClock::Real, 7,
+                  false, "", 0, 500}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // PlanRun stores the file's text, and ParsePlanScript later joins it with the keys. The file's two
@@ -95,6 +120,34 @@
     ASSERT_EQ(script.commands.size(), 3u);
     EXPECT_EQ(script.commands[0].source, dir / "s.txt");
     EXPECT_EQ(script.commands[2].source, "--keys");
+}
+
+// A script file ends a headless run as --keys does, so the plan adds no frame limit to it, and the
+// limits asked for beside the file are kept. One request is changed step by step; the last step
+// takes the script and the limits away again, which must bring the default back.
+TEST(PlanRun, AScriptFileTakesThePlaceOfTheDefaultFrameLimit) {
+    hosttest::TempDir dir;
+    hosttest::WriteFile(dir / "s.txt", "frames 2\ntap up\n");
+    host::RunConfig config;
+    auto expectLimits = [&](const char* step, uint64_t maxFrames, uint64_t maxMs) {
+        SCOPED_TRACE(step);
+        host::RunPlan plan;
+        std::string error;
+        ASSERT_TRUE(host::PlanRun(config, hosttest::Spine(), false, &plan, &error)) << error;
+        EXPECT_EQ(plan.maxFrames, maxFrames);
+        EXPECT_EQ(plan.maxMs, maxMs);
+    };
+    config.plan.scriptSource = dir / "s.txt";
+    expectLimits("the file alone", 0, 0);
+    config.plan.maxFrames = 7;
+    expectLimits("the file and a frame limit", 7, 0);
+    config.plan.maxMs = 500;
+    expectLimits("the file and both limits", 7, 500);
+    config.plan.maxFrames = 0;
+    expectLimits("the file and a time limit", 0, 500);
+    config.plan.maxMs = 0;
+    config.plan.scriptSource.clear();
+    expectLimits("neither a script nor a limit", host::kDefaultHeadlessFrames, 0);
 }
 
 // PlanRun itself must fail in these cases, even for a mere syntax error, so a bad script is found
